A headless run does not know the sizes of the textures that cameras render into. When a shown camera targets a named texture, asking the headless renderer for that texture's size falls through to the image files. It then finds nothing, although the camera states the size itself. Native sizing of a UI image that shows a live 3D view therefore differs from a drawn run.

Headless frames should make such names answer with their camera's texture size. With either renderer, a camera that has announced itself should count before its first frame too.

textureSize() consults renderTextureSizes_ first, and that table is filled through setRenderTextureSize(), which records the size a render texture was last made at. The headless onRender() makes no textures. Its comment says that only the cameras need the frame's size, and after seeding it calls setCameraTargets() and goes straight on to the pending screenshots. Nothing there records a render texture, so a camera's target name is unknown to the size lookup for the whole headless run.

The consequence is more than a missing value. After the render texture table, the lookup moves on to added textures and then to files. A name that exists only as a camera's target is in neither place, so it ends as a missing image, probably with a warning and a remembered empty answer. The windowed runner passes textureSize() to the UI as its sprite size provider, so any image sized from such a texture depends on this answer.

The information is already at hand. Each camera carries targetTexture() and targetTextureSize(), and the renderer keeps the list of shown cameras. The fix is therefore to let the headless frame record those sizes through setRenderTextureSize(), right after the cameras receive their targets. From then on the existing first lookup in textureSize() finds the name, exactly as it would for a texture that had really been made.

Recording at the frame leaves one gap: a question asked before the first frame. UI layout may well ask for a size that early, and the drawing renderer has made no texture at that point either. So textureSize() also looks through shownCameras_ when the table has no entry, and takes the size that the camera asks for. I put this before the added textures, because render textures come first in that function and the order should not flip once a frame has run.

I considered using only the live search over the shown cameras and leaving onRender() alone. That would cover a visible camera, but the answer would vanish as soon as the camera is hidden, whereas the table keeps the last size. It would also miss cameras that were active before the renderer existed, until seeding adds them. Recording after seeding in the headless frame covers those from the first frame on. Before that frame they still fall through to the later lookups, and I accept this rather than walk the world inside a size query.

Two cameras may name the same texture with different sizes. Cameras draw in ascending depth, so the sensible answer is the size of the one drawn last. For the frame I gather the cameras that have a target texture and sort them with sortByDepth(), so the later setRenderTextureSize() call replaces the earlier one. The live search follows the same rule by keeping a match whose depth is equal to or greater than the best so far. Equal depths therefore resolve to the later camera in the list in both places.

The empty name needs care. An empty targetTexture() means that the camera draws to the screen, so a plain comparison would let textureSize("") match every ordinary camera and return 256 by 256, the default target texture size. The search returns nullptr for an empty name before it compares anything, and the gathering helper skips cameras without a target texture. An empty path therefore behaves as it does today.

Take a camera that is shown after the renderer is made, targets "Preview/deck" and has a texture size of 320 by 200. Under the present lines, textureSize("Preview/deck") finds no entry in renderTextureSizes_ in a headless run, and with no added texture or file of that name the result is std::nullopt, before and after any number of frames. Under the new lines it returns 320 by 200 at once from the live search, and the same value from the table after onRender(). If a second camera of greater depth targets the same name at 64 by 64, both paths answer 64 by 64.

Once a size is recorded, it changes only when a frame records it again. If the camera is resized from 320 by 200 to 100 by 100 between frames, the answer stays 320 by 200 until the next onRender(). That matches the rule that render textures answer by the size they were last made at. The recording also runs before the screenshot callbacks, so a callback that asks for a size gets the current frame's value. The extra cost is a short pass over the shown cameras per query, which should be few.

Tests should use a NullRenderer and check the size of a camera's target before the first frame, after it, and after the camera is hidden following a frame. Another case should make two cameras with different depths share a name, with the deeper one added first, so that insertion order alone cannot pass. A last one should ask for the empty name while an ordinary screen camera is shown and expect no size. The file's opening comment and the comment in onRender() both describe what the headless renderer does, so they need to mention the recorded sizes.

@@ -1,10 +1,11 @@
 /*
  * Holds the renderer parts that need no graphics device: gathering what a scene shows, ordering
  * passes, sizing camera targets, and looking up fonts, textures and global vectors. NullRenderer
- * builds on them to stand in where nothing is drawn, still giving cameras their size and answering
- * screenshot requests. The renderer registers itself as a service of its world, through which of()
- * finds it. Several lookups are cached, failures included, and are tried again only after the font
- * file or the resource roots change.
+ * builds on them to stand in where nothing is drawn, still giving cameras their size, recording the
+ * sizes of the textures they would render into, and answering screenshot requests. The renderer
+ * registers itself as a service of its world, through which of() finds it. Several lookups are
+ * cached, failures included, and are tried again only after the font file or the resource roots
+ * change.
  */
 #include "platform/render/renderer.hpp"
 
@@ -62,6 +63,31 @@
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
 }
 
+// The cameras that render into a texture, in drawing order: where several share a texture, the one
+// drawn last comes last.
+std::vector<Camera*> renderTextureCameras(const std::vector<Camera*>& cameras) {
+    std::vector<Camera*> out;
+    for (auto* camera : cameras) {
+        if (!camera->targetTexture().empty()) out.push_back(camera);
+    }
+    sortByDepth(out);
+    return out;
+}
+
+// The camera that renders into the texture of this name, the one drawn last where several do;
+// nullptr when there is none.
+const Camera* cameraRenderingInto(const std::vector<Camera*>& cameras, std::string_view name) {
+    // An empty target means the screen, so an empty name must not match those cameras.
+    if (name.empty()) return nullptr;
+    const Camera* found = nullptr;
+    for (const auto* camera : cameras) {
+        if (camera->targetTexture() != name) continue;
+        // Equal depths go to the later camera, as in the stable sort above.
+        if (!found || camera->depth() >= found->depth()) found = camera;
+    }
+    return found;
+}
+
 } // namespace
 
 SceneDrawables collectDrawables(const World& world) {
@@ -185,6 +211,9 @@
     // Render textures come first, then added ones, then files, so a name present in several places
     // takes its size from the earliest.
     if (auto it = renderTextureSizes_.find(path); it != renderTextureSizes_.end()) return it->second;
+    // A render texture that no frame has recorded yet has the size its camera asks for. Answering
+    // here also keeps its name out of the file lookup, which would remember it as missing.
+    if (const Camera* camera = cameraRenderingInto(shownCameras_, path)) return camera->targetTextureSize();
     if (auto it = addedTextureSizes_.find(path); it != addedTextureSizes_.end()) return it->second;
     // A new generation means a path may now lead to another file, so sizes read from files are
     // forgotten. The other two tables do not depend on the roots.
@@ -250,13 +279,18 @@
 
 void NullRenderer::onRender() {
     try {
-        // Nothing is drawn: only the cameras need the frame's size.
+        // Nothing is drawn: the cameras need the frame's size, and textureSize() needs the sizes of
+        // the textures they would render into.
         if (!seeded_) {
             // Picks up, at the first frame, the cameras already active in the scene.
             seedShownCameras();
             seeded_ = true;
         }
         setCameraTargets(shownCameras(), screenSize());
+        // In drawing order, so a texture shared by several cameras keeps the size of the last one.
+        // The sizes stay recorded after a camera is hidden.
+        for (const auto* camera : renderTextureCameras(shownCameras()))
+            setRenderTextureSize(camera->targetTexture(), camera->targetTextureSize());
         // The list is taken out before the callbacks run, so one that asks for another screenshot
         // adds to a fresh list, answered at the next frame, and does not disturb this loop.
         auto pending = std::move(pendingScreenshots_);
